The controller tests work with one virtual pad at a time, but GameControllers keeps every attached controller open. Nothing checks that two pads are read side by side, or that removing one leaves the other open and still giving its key codes, even for a button held across the removal. A mistake there would leave a user with a dead remote after unplugging a second one. Please cover this case, and let the test setup hold more than one pad, with any pads a test leaves attached still cleaned up when it stops early.

The fixture has room for exactly one pad. It has an int device that starts at -1 and an SDL_Joystick* joystick that starts at null, and TearDown closes the one and detaches the other. The present test fills both fields by hand: it assigns device from attach, later opens a handle into joystick, and resets both at the end so that TearDown does not undo them twice. That is adequate for one pad, but a second has nowhere to go.

The class under test is not limited in that way. GameControllers declares a map of open controllers keyed by joystick instance id, and its size function counts them. Opening a second controller, and erasing the right entry when one goes, is therefore part of its job. The existing test ends with size 0 after its only pad is removed. That result would also come from an implementation that closed every controller on any removal, so the check cannot tell the two behaviours apart.

Suppose a test called attach twice with the present fields, on a machine with no other joysticks. The first call gives device index 0 and the second gives 1, and the second assignment overwrites the first. If the test then stopped early, TearDown would detach index 1 and have no record of index 0. With the new fixture, both handles go into the attached vector, and TearDown calls detach until that vector is empty.

Storing a vector of device indices would be the smallest extension, but it would be wrong. An SDL device index is a position in the current device list, not a lasting name. With pads at indices 0 and 1, removing the first moves the second to index 0, so a stored 1 no longer refers to it. The instance id does stay with the pad. I therefore keep the handles and have detach read the id with SDL_JoystickInstanceID, then search the current devices for the index that carries that id.

The order inside detach matters. The id has to be read while the handle is still open, so that comes first. The handle then leaves the vector and is closed, and only after that is the device detached, which keeps the close-before-detach order that TearDown has now. The search runs from the highest index down to 0, so detaching a device cannot disturb the positions still to be visited. An id belongs to one device, so at most one detach takes place.

I also want attach to return an open handle instead of an index. A test needs the handle to set virtual buttons, and opening it separately in each test would repeat the same steps for every pad. On failure attach returns null, and the test asserts on the handle with SDL_GetError as its message, as it does today. If the attach succeeds but the open fails, the device has no handle to record. Quitting the joystick subsystem at the end should release that device, and the test has already failed by then.

There is a lifetime question in the cleanup as well. A test's GameControllers is a local object, so it is destroyed before TearDown runs. Its destructor probably quits the controller subsystem it started, and if nothing else holds the joystick subsystem, SDL closes the remaining joysticks at that point. The handle that TearDown then passes to SDL_JoystickClose would be stale. The present test avoids this by closing the handle itself, but a test that stopped early after the open would run into it.

For that reason SetUp now asks for SDL_INIT_JOYSTICK together with SDL_INIT_EVENTS, and TearDown quits the same pair. SDL counts subsystem users, so the fixture's own hold keeps the handles valid until they are closed, whatever GameControllers does in its destructor. This matters more in the new test, which deliberately ends with the second pad still attached and leaves it to TearDown.

The existing test keeps its checks. It still expects no codes when the pad is attached and a size of 1 afterwards, then the same six strings from "down 13" to "up 16777238", and finally a size of 0. The difference in sequence is that the test's own handle is now opened before GameControllers sees the attach event. SDL counts the openers of a joystick, so either order gives both sides the same device. The closing part shrinks to one detach call, because there are no fields left to reset.

The new test attaches two pads, expects no key codes from that, and asserts a size of 2. Pressing A on the first pad must give exactly KeyCode::ENTER, which is 13, and releasing it must give 13 again. Pressing D-pad left on the second must give KeyCode::LEFT, which is 37. I pump after each press or release instead of setting buttons on both pads at once, because the order in which SDL updates several joysticks is not something this test should pin down.

The removal comes while left is still held on the second pad. After the first pad is detached, the pump must give no codes and the size must be 1. Letting go of left must then give 37. An implementation that closed the wrong controller would still have size 1, so the size alone does not prove enough. The release code does, because a closed controller would no longer deliver its button events. I release A on the first pad before removing it, since SDL may report a release for a button that is held when its device disappears, and that is a separate question.

The remaining adjustments follow from these. The search in the vector uses std::find, so the file needs the algorithm header. The comments that speak of a single pad, or of a null joystick and a device of -1, would become false, so they now describe the remembered handles and the held subsystem. GameControllers itself needs no change, since its header already promises that controllers are opened as they are attached and closed as they are removed.

@@ -1,9 +1,9 @@
 /*
  * Checks how SDL controller events become key codes, first through the button table alone and then
- * with a virtual pad on SDL's real event queue. The fixture attaches the pad, and pump passes the
+ * with virtual pads on SDL's real event queue. The fixture attaches the pads, and pump passes the
  * queued events to GameControllers, which opens and closes pads and returns codes for mapped
- * buttons. The device index and joystick handle are shared with TearDown, so that a test that
- * stops early is still cleaned up.
+ * buttons. The fixture remembers the handle of each pad it attached, so that a test that stops
+ * early is still cleaned up.
  */
 #include "platform/sdl/GameControllers.h"
 #include "platform/core/KeyboardEvent.h"
@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,18 +20,20 @@
 
 namespace {
 
-/// SDL's events subsystem with a virtual pad of the game-controller kind, attached and removed at will.
+/// SDL's events and joysticks with virtual pads of the game-controller kind, attached and removed at will.
 class GameControllersTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
-    // Undoes the setup in reverse: the handle is closed before its device is detached, and SDL's
-    // events go last. A null joystick or a device of -1 means there is nothing to undo.
+    // The joystick subsystem is held here too, so that the handles outlive a test's GameControllers.
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    }
+    // Undoes the setup in reverse: the pads a test left attached go first, SDL's subsystems last.
     void TearDown() override {
-        if (joystick) SDL_JoystickClose(joystick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
-        SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        while (!attached.empty()) detach(attached.back());
+        SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_JOYSTICK);
     }
-    int attach() {
+    /// A new virtual pad, opened so that its buttons can be set; null when SDL fails.
+    SDL_Joystick* attach() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -39,7 +42,19 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test remote";
-        return SDL_JoystickAttachVirtualEx(&desc);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
+        SDL_Joystick* joystick = device < 0 ? nullptr : SDL_JoystickOpen(device);
+        if (joystick) attached.push_back(joystick);
+        return joystick;
+    }
+    /// Closes a handle that `attach` gave and removes its pad.
+    void detach(SDL_Joystick* joystick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        attached.erase(std::find(attached.begin(), attached.end(), joystick));
+        SDL_JoystickClose(joystick);
+        // Device indices shift when another pad goes, so this pad's index is looked up by its id.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
     }
     /// Hands every pending SDL event to `pads`; the key codes it gave.
     std::vector<int> pump(GameControllers& pads) {
@@ -52,8 +67,8 @@
             if (auto code = pads.handle(e)) codes.push_back(*code);
         return codes;
     }
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
+    /// The test's own handles of the pads attached now; GameControllers opens the pads separately.
+    std::vector<SDL_Joystick*> attached;
 };
 
 } // namespace
@@ -79,15 +94,11 @@
     GameControllers pads;
     pump(pads);
     ASSERT_EQ(pads.size(), 0u);
-    device = attach();
-    ASSERT_GE(device, 0) << SDL_GetError();
+    SDL_Joystick* joystick = attach();
+    ASSERT_TRUE(joystick) << SDL_GetError();
     EXPECT_TRUE(pump(pads).empty());
     ASSERT_EQ(pads.size(), 1u);
 
-    // A handle of the test's own, needed to set virtual buttons; GameControllers opened the pad
-    // separately.
-    joystick = SDL_JoystickOpen(device);
-    ASSERT_TRUE(joystick) << SDL_GetError();
     std::vector<std::string> codes;
     // X has no key and adds nothing, so four buttons give six entries. Press and release return
     // the same code.
@@ -103,11 +114,31 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"down 13", "up 13", "down 39", "up 39", "down 16777238",
                                                "up 16777238"}));
 
-    // Resetting both fields keeps TearDown from closing the handle or detaching the device again.
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(device);
-    device = -1;
+    detach(joystick);
     pump(pads);
     EXPECT_EQ(pads.size(), 0u);
 }
+
+TEST_F(GameControllersTest, ReadsTwoPadsAndKeepsTheOneLeftWhenTheOtherIsRemoved) {
+    GameControllers pads;
+    SDL_Joystick* first = attach();
+    ASSERT_TRUE(first) << SDL_GetError();
+    SDL_Joystick* second = attach();
+    ASSERT_TRUE(second) << SDL_GetError();
+    EXPECT_TRUE(pump(pads).empty());
+    ASSERT_EQ(pads.size(), 2u);
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    EXPECT_EQ(pump(pads), std::vector<int>{KeyCode::ENTER});
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    EXPECT_EQ(pump(pads), std::vector<int>{KeyCode::ENTER});
+
+    // Left is held on the second pad while the first one goes; its release must still arrive.
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+    EXPECT_EQ(pump(pads), std::vector<int>{KeyCode::LEFT});
+    detach(first);
+    EXPECT_TRUE(pump(pads).empty());
+    EXPECT_EQ(pads.size(), 1u);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
+    EXPECT_EQ(pump(pads), std::vector<int>{KeyCode::LEFT});
+}
